Fix texts losing their spaces in the SVG file. When a text in a picture begins or ends with a space, or has several spaces in a row, an SVG viewer drops the outer ones and draws the run as one space. A tab next to a space has the same effect, since it is written as a space. The text then comes out narrower than the picture means it, and an anchored text sits in the wrong place. Such spaces should count in drawn texts, and be marked as significant in titles too. Texts without such spaces must be written exactly as they are today.

A picture's text is one line with a point and an anchor, and a paint surface draws every character of it, spaces included. An SVG viewer does not, unless the document says so. The default white-space handling of SVG 1.1 removes the spaces at the start and the end of a text and draws each run of spaces as one. The operator for TPictureText writes the text between its tags without saying anything about spaces, so that default applies.

The bytes in the file are therefore right and the drawing is wrong. Escaped replaces the markup characters and copies a space as it is, so nothing is lost on our side. What is missing is an instruction to the reader of the file. That is why the problem is easy to overlook: a check that looks for the text in the document finds it complete.

The effect is more than cosmetic, because the element also carries a text-anchor. With "end", a trailing space should keep the last visible letter a space's width left of the point, and the viewer moves it onto the point instead. With "middle", a lost leading space moves the whole text by half that width. Two spaces that separate a name from a number shrink to one, and whatever was lined up with them no longer is.

Tabs matter here as well. SafeUtf8 turns a tab into a space and a line break into U+FFFD. After it has run, the space is the only character that the default handling can swallow, but there can be more spaces than the picture's own text had. The decision has to be made on the text that SafeUtf8 returns, not on the text that goes in.

The standard answer is the attribute xml:space with the value preserve on the element that holds the text. The xml prefix is predefined in XML, so the opening svg tag needs no further namespace declaration. The attribute is part of SVG 1.1, which is the version that this tag announces.

The shortest way would be to put the attribute once on the svg element, from where it is inherited. That would change every file we write, including those where no text has a space to lose, and the reference drawings that the tests compare against would probably all stop matching. The attribute also says something only where a run or an outer space exists. I prefer to write it on just the elements that need it, so every other document stays the same to the byte.

Another way would be to replace the endangered spaces with no-break spaces, which a viewer does not collapse. It needs no attribute, but it changes the text itself: searching the drawing for a name with ordinary spaces would fail, and copied text would carry characters that the picture never held. Telling the viewer to keep what is there is more honest than writing something else.

Three places produce an element with text in it: the drawn text, the title inside a circle and the document's title. Each writes its tags around Escaped by hand. I want the decision in one place, so a small function, TextElement, takes the element's name, its attributes and the text, and returns the whole element. It calls SafeUtf8 once, asks LosesSpaces about the result, and then escapes that same string. Escaped no longer calls SafeUtf8 itself, because its input is already safe; its comment has to say so, and TextElement becomes its one caller.

For titles the attribute does less. A title is not laid out on the drawing, and a viewer that shows it as a tooltip or a window caption probably follows its own rules for spaces. Still, the attribute is allowed there, it tells any XML reader that the spaces belong to the text, and treating the titles alike avoids a second rule. I do not count on every viewer showing the run in a tooltip.

Take a text "QSO  12" with two spaces, at point 10, 20, of size 12, not bold, anchored at its start and black. Today the opening tag ends in text-anchor="start" fill="#000000"> and the content is QSO  12, which a viewer draws as "QSO 12". With the new code the tag ends in fill="#000000" xml:space="preserve"> with the same content, and both spaces are drawn. The text "QSO 12" with a single space gives the same element before and after, because LosesSpaces returns false for it.

A second example shows why the order counts. The text "A", space, tab, "B" holds no two spaces in a row, so a test on the raw string would find nothing. SafeUtf8 makes it "A", two spaces, "B", which is what the file contains today without any marking. LosesSpaces sees that string, finds the pair and the attribute is written. A single tab between two letters becomes one inner space, which is drawn anyway, and such a text gets no attribute.

The remaining edge cases are simple. An empty text neither starts nor ends with a space, so its element stays as it is. A text of one space gets the attribute, although nothing visible depends on it. An untitled circle still closes itself, since that branch does not reach TextElement. The order of the attributes on a text element must stay as it is, with xml:space after fill, so that files without the attribute compare equal. The line break after each element stays outside TextElement, because the title inside a circle has none of its own.

Tests should pin down a leading space, a trailing space, a run in the middle and the mixed space and tab, each giving the attribute once with the content unchanged. They should also check that a text with single inner spaces has no xml:space at all, and cover one circle title and the document's title with a run. A text with both a run and an ampersand would confirm that escaping still happens after the decision. I still have to check that no reference drawing holds a text with doubled or outer spaces; the map's own labels probably do not.

@@ -45,12 +45,13 @@
   return text;
 }
 
-// text as the content of an element or an attribute's value in quotes.
-std::string Escaped(std::string_view text) {
+// safe, a text that SafeUtf8 has been through, as the content of an element or an attribute's
+// value in quotes.
+std::string Escaped(std::string_view safe) {
   std::string escaped;
   // Going byte by byte cannot damage a longer character, as the bytes of a UTF-8 sequence are all
   // 0x80 or above and the markup characters are ASCII.
-  for (const char c : SafeUtf8(text)) {
+  for (const char c : safe) {
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
@@ -61,6 +62,37 @@
     }
   }
   return escaped;
+}
+
+// Whether an SVG viewer would lose some of the spaces in safe, a text that SafeUtf8 has been
+// through. Unless told otherwise, a viewer drops the spaces at both ends of a text and draws a
+// run of them as one. SafeUtf8 leaves no tab and no line break, so the space is the only
+// character this happens to.
+bool LosesSpaces(std::string_view safe) {
+  return safe.starts_with(' ') || safe.ends_with(' ') ||
+         safe.find("  ") != std::string_view::npos;
+}
+
+// A whole element that holds text and nothing else, without a line break after it. attributes go
+// into the opening tag as they are, each with a space before it; text is made safe and escaped
+// here.
+std::string TextElement(std::string_view name, std::string_view attributes,
+                        std::string_view text) {
+  // Made safe before its spaces are looked at: a tab becomes a space, which may make a run with
+  // the one beside it.
+  const std::string safe = SafeUtf8(text);
+  std::string element = "<";
+  element += name;
+  element += attributes;
+  // Written only where it makes a difference. The prefix xml is known to every XML reader and
+  // needs no declaration.
+  if (LosesSpaces(safe)) element += " xml:space=\"preserve\"";
+  element += '>';
+  element += Escaped(safe);
+  element += "</";
+  element += name;
+  element += '>';
+  return element;
 }
 
 // A visitor with one overload for each kind in TPictureShape; a kind added there without an
@@ -90,19 +122,21 @@
     if (circle.Title.empty())
       element += "/>\n";
     else
-      element += "><title>" + Escaped(circle.Title) + "</title></circle>\n";
+      element += ">" + TextElement("title", "", circle.Title) + "</circle>\n";
     writer_.Write(element);
   }
 
   void operator()(const TPictureText& text) const {
     // Indexed by the value of TTextAnchor, so the order must stay that of the enumerators.
     constexpr const char* kAnchors[] = {"start", "middle", "end"};
-    writer_.Write("<text x=\"" + Number(text.At.X) + "\" y=\"" + Number(text.At.Y) +
-                  "\" font-family=\"" + kPictureFontFamily + "\" font-size=\"" +
-                  std::to_string(text.PixelSize) + "\"" +
-                  (text.Bold ? " font-weight=\"bold\"" : "") + " text-anchor=\"" +
-                  kAnchors[static_cast<int>(text.Anchor)] + "\" fill=\"" + Colour(text.Colour) +
-                  "\">" + Escaped(text.Text) + "</text>\n");
+    const std::string attributes =
+        " x=\"" + Number(text.At.X) + "\" y=\"" + Number(text.At.Y) + "\" font-family=\"" +
+        kPictureFontFamily + "\" font-size=\"" + std::to_string(text.PixelSize) + "\"" +
+        (text.Bold ? " font-weight=\"bold\"" : "") + " text-anchor=\"" +
+        kAnchors[static_cast<int>(text.Anchor)] + "\" fill=\"" + Colour(text.Colour) + "\"";
+    // The anchor places the text by its whole width, to which its spaces belong; TextElement has
+    // the viewer keep them.
+    writer_.Write(TextElement("text", attributes, text.Text) + "\n");
   }
 
  private:
@@ -127,7 +161,7 @@
   // picture's own size, and a viewer can still scale the whole.
   writer.Write("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
                "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n");
-  writer.Write("<title>" + Escaped(picture.Title) + "</title>\n");
+  writer.Write(TextElement("title", "", picture.Title) + "\n");
   const TSvgShapes shapes(writer);
   // Later elements are painted over earlier ones in SVG, so the list's order carries over as it
   // is.
